The template fuzz target always hands `templ_quick_sort` a table in strictly descending order, whatever order the input lists its variables in. A sort that fails on mixed or already sorted input would therefore go unnoticed. The table should follow the input's own order. The sorted result and the index that `templ_found` gives for present and absent names should be checked directly, not just through the substituted text. Existing inputs must stay readable.

`variables_of` collects the lines in a `twin::Variables`, which is a `std::map`, so the order of the lines is lost at once. `table_of` then walks that map from `rbegin` to `rend`. The result is that `templ_quick_sort` sees one kind of permutation: distinct names, strictly descending. For a quicksort this is a narrow case. The fuzzer can change the number and the spelling of the names, but it cannot reach an ascending or a mixed table.

The second weakness is that the sorted table goes straight into `templ_replace`. A misplaced entry shows up only if the template happens to mention a variable whose lookup is affected by it. A fuzzer has to guess both a bad table and a matching template, although `templates.h` states what the table and the lookup must look like on their own: names in the byte order of `strcmp`, the index of an entry for a name that is there, and -1 for one that is not.

Take the lines `b=2`, `a=1`, `c=3`. At present the table is built as c, b, a, and it would be the same for any other order of these three lines. With the change it is built as b, a, c. After the sort it must read a, b, c, and `templ_found` must give 1 for `b`. If the template is the text `hello`, looking that up as a name must give -1. At present none of this is checked for such a template, because it mentions no variable.

I considered adding a field to the input that selects a permutation, but that would shift the meaning of every saved input. The order of the lines is already in the data, so I record it in a vector of names next to the map. The map stays as it is, since the twin needs it and its iteration order is the reference for the sort: `std::string` compares chars as unsigned bytes, as `strcmp` does, and the names are cut at their first NUL.

Repeated names need care. The header leaves the order of equal entries open, so two entries called `a` with different values would make the comparison with the twin ambiguous. A name therefore enters the vector at its first line only, while the map keeps the value of its last line, as now. The pointers in the table still come from the strings in the map, not from the vector, so they live as long as `variables` does.

The new check walks the map and the table side by side. It compares each name, and also the value pointer, because a sort that swapped names without their values would otherwise pass the order check. The template text serves as the name to look up for the absent case, guarded by `contains` because it can equal a real variable. With no variables the loop does nothing and the absent lookup must still give -1, which the header promises for a null table as well. The comparisons of the substituted text, `consumed` and `result` remain useful beside this, since they cover the replacement itself.

@@ -1,6 +1,7 @@
 // Templates, in an output buffer of exactly the size that is told. The input: a line with the
 // opening and the closing character, the size, the options, lines "name=value" (or "name" for one
-// without a value) up to an empty one, and the template.
+// without a value) up to an empty one, and the template. The table is filled in the order of the
+// lines, so that the input decides what the sort gets.
 #include "autoresponder/templates.h"
 #include "fuzz.h"
 #include "tests/twins/templates_twin.h"
@@ -10,11 +11,14 @@
 
 namespace {
 
-twin::Variables variables_of(fuzz::Fields& input) {
+// `names` gets the names in the order of their first lines, each once.
+twin::Variables variables_of(fuzz::Fields& input, std::vector<std::string>& names) {
     twin::Variables variables;
     for (std::string line = input.line(); !line.empty(); line = input.line()) {
         const std::size_t equals = line.find('=');
         const std::string name = line.substr(0, equals).c_str(); // up to its first NUL
+        if (!variables.contains(name))
+            names.push_back(name);
         variables[name] = std::nullopt;
         if (equals != std::string::npos)
             variables[name] = line.substr(equals + 1).c_str();
@@ -22,14 +26,36 @@
     return variables;
 }
 
-// From the last name to the first, for templ_quick_sort to put in order.
-std::vector<par_templ> table_of(const twin::Variables& variables) {
+// Filled in the order of `names`, then sorted by templ_quick_sort.
+std::vector<par_templ> table_of(const twin::Variables& variables,
+                                const std::vector<std::string>& names) {
     std::vector<par_templ> table;
-    for (auto variable = variables.rbegin(); variable != variables.rend(); ++variable)
+    for (const std::string& name : names) {
+        const auto variable = variables.find(name);
         table.push_back(
             {variable->first.c_str(), variable->second ? variable->second->c_str() : nullptr});
+    }
     templ_quick_sort(table.data(), static_cast<int>(table.size()));
     return table;
+}
+
+// The table must have the order of the map, and templ_found must give the index of each name in it,
+// and -1 for `other` unless that is a variable too.
+void expect_sorted(const std::vector<par_templ>& table, const twin::Variables& variables,
+                   const std::string& other) {
+    const int count = static_cast<int>(table.size());
+    std::size_t at = 0;
+    for (const auto& [name, value] : variables) {
+        const char* wanted = value ? value->c_str() : nullptr;
+        fuzz::expect_equal(std::string(table[at].name), name, "name in the table");
+        fuzz::expect_equal(table[at].value, wanted, "value in the table");
+        fuzz::expect_equal(templ_found(name.c_str(), table.data(), count), static_cast<int>(at),
+                           "index of a variable");
+        at += 1;
+    }
+    if (!variables.contains(other))
+        fuzz::expect_equal(templ_found(other.c_str(), table.data(), count), -1,
+                           "index of an unknown name");
 }
 
 } // namespace
@@ -39,9 +65,11 @@
     const std::string brackets = input.line() + std::string(2, '\0');
     const unsigned room = input.number() % 4096;
     repl_ctl control{1, 2, input.number(), 3};
-    const twin::Variables variables = variables_of(input);
-    const std::vector<par_templ> table = table_of(variables);
+    std::vector<std::string> names;
+    const twin::Variables variables = variables_of(input, names);
+    const std::vector<par_templ> table = table_of(variables, names);
     const std::string source = input.rest().c_str();
+    expect_sorted(table, variables, source);
 
     std::vector<char> output(std::max(1U, room), '\x01');
     templ_replace(brackets[0], brackets[1], table.data(), static_cast<unsigned>(table.size()),
